When an attachment of a problem report is larger than 100 MB, the message tells the user to record a shorter video, whatever the file is. For a ZIP archive, a PDF, a text file or a photo that advice makes no sense and leaves the user without a next step. The message should give advice that fits the kind of file: photo, video, ZIP, PDF or text. The wording for videos stays as it is, and so do the limits, the accepted file types, their media types and the other messages of the check.

The size check in `pruefen` has one fixed ending for its sentence. As soon as `anhang.bytes.size() > maxBytes` holds, the user reads that the file is larger than 100 MB and should please record a shorter video. The loop has looked up the extension just before, but it uses the result only to decide whether the type is allowed. By the time the size is tested, the code no longer knows what kind of file it is dealing with.

That matters because only three of the eleven entries in `supportTypes` are videos: mp4, mov and webm. The other eight are photos, ZIP, text and PDF, and for these the advice is wrong. A ZIP is probably the likeliest of them to pass 100 MB, because people pack project data into it.

Take an attachment named `daten.zip` with 104,857,601 bytes. Today the result is „daten.zip“ ist größer als 100 MB. Bitte ein kürzeres Video aufnehmen. With the new lines it is „daten.zip“ ist größer als 100 MB. Bitte nur die nötigen Dateien einpacken oder auf mehrere ZIP-Dateien verteilen. The first sentence is the same, and only the advice after it differs.

For `video.mp4` with the same 104,857,601 bytes, the text must come out exactly as before. An existing test checks an oversized file of that very name, and the advice is right for a video anyway. I therefore keep that sentence character for character and make it the advice for the video kind.

The kind belongs in the table. The comment there already promises that a new entry is allowed and gets its media type at once, and I want the same to hold for the advice. Each entry becomes a small struct, `SupportType`, with the extension, the media type and a `SupportKind`. A pair has no room for a third value, and named members also read better than `first` and `second`.

I could instead derive the kind from the media type, since `image/` and `video/` are usable prefixes. That works for photos and videos, but ZIP and PDF both start with `application/`, so they would need comparisons with whole strings. Those comparisons would form a second, hidden list that has to follow the table. An explicit kind in each row avoids that.

I also considered one neutral sentence for all files, such as a plain request for a smaller file. It would be shorter, but it would take the useful hint away from videos, change a text that a test pins, and still not tell the owner of a large PDF what to do. Five short sentences are a reasonable price for advice that the user can follow.

`typFuer` and `pruefen` each search the table in their own way today, one with a loop and the other with `std::any_of`. Once `pruefen` needs the entry itself, a yes or no is no longer enough. I put the search into `supportTypeOf`, which returns a pointer to the entry or `nullptr`, and let both functions use it. The pointer is safe to hand out because the list is a function-local static constant that is never modified. `typFuer` keeps its fallback `application/octet-stream` for an unknown extension, and the strings in the media type column do not change.

The advice itself goes into `tooLargeAdvice`, a switch over `SupportKind` with no default branch. If somebody adds a kind later and forgets its sentence, compilers that warn about unhandled enumerators can point to it. The empty text after the switch is there for the compiler's benefit; the five kinds in the table all return earlier.

The order of the checks must not move. The count still comes first, and within the loop the type is tested before the size, so an oversized file with an unknown extension still gets the sentence about its type. This order also makes the new code safe: `type` is dereferenced only after the `nullptr` case has returned. The comparison stays strict, so a file of exactly 104,857,600 bytes still passes. A name without a dot is still taken whole by `supportExtension`, so a file named just `pdf` counts as a PDF and gets the PDF advice when it is too large.

The signature of `pruefen` stays the same, so its callers need no change. The report dialog runs the picked files through it and a probe tool calls it as well, and both receive the result as an optional text. What they can notice is the different ending of the size message for files that are not videos. The limit of 100 MB remains fixed text in the sentence, so the comment that ties the sentences to `maxFiles` and `maxBytes` stays valid. I add to it that the advice follows the kind.

A test should pin the full sentence for one oversized file of each kind, for example a png, a zip, a pdf and a txt beside the existing mp4, each one byte over the limit. It should also pin that mov and webm give the same advice as mp4, since a wrong kind in one row would otherwise go unnoticed. A zip of exactly 104,857,600 bytes should give no problem. An oversized file with an extension outside the table should still be refused for its type. Because each of these buffers takes about 100 MB, the cases are better run one after another than held in memory together.

@@ -18,23 +18,33 @@
 
 namespace {
 
-// The allowed extensions in the order they are named, each with its media type.
-const QList<std::pair<QString, QString>>& supportTypes()
+// What a file is to the user; it decides the advice for one that is too large.
+enum class SupportKind { photo, video, archive, text, document };
+
+struct SupportType {
+    QString extension;
+    QString mediaType;
+    SupportKind kind;
+};
+
+// The allowed extensions in the order they are named, each with its media type and its kind.
+const QList<SupportType>& supportTypes()
 {
     // pruefen and typFuer both read this table, so a new entry is allowed and gets its media type
-    // at once. Keys are lower case without the dot, as supportExtension gives them.
-    static const QList<std::pair<QString, QString>> types = {
-        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("png"), QStringLiteral("image/png")},
-        {QStringLiteral("webp"), QStringLiteral("image/webp")},
-        {QStringLiteral("heic"), QStringLiteral("image/heic")},
-        {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
-        {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
-        {QStringLiteral("webm"), QStringLiteral("video/webm")},
-        {QStringLiteral("zip"), QStringLiteral("application/zip")},
-        {QStringLiteral("txt"), QStringLiteral("text/plain")},
-        {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
+    // and its advice at once. Extensions are lower case without the dot, as supportExtension gives
+    // them.
+    static const QList<SupportType> types = {
+        {QStringLiteral("jpg"), QStringLiteral("image/jpeg"), SupportKind::photo},
+        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg"), SupportKind::photo},
+        {QStringLiteral("png"), QStringLiteral("image/png"), SupportKind::photo},
+        {QStringLiteral("webp"), QStringLiteral("image/webp"), SupportKind::photo},
+        {QStringLiteral("heic"), QStringLiteral("image/heic"), SupportKind::photo},
+        {QStringLiteral("mp4"), QStringLiteral("video/mp4"), SupportKind::video},
+        {QStringLiteral("mov"), QStringLiteral("video/quicktime"), SupportKind::video},
+        {QStringLiteral("webm"), QStringLiteral("video/webm"), SupportKind::video},
+        {QStringLiteral("zip"), QStringLiteral("application/zip"), SupportKind::archive},
+        {QStringLiteral("txt"), QStringLiteral("text/plain"), SupportKind::text},
+        {QStringLiteral("pdf"), QStringLiteral("application/pdf"), SupportKind::document},
     };
     return types;
 }
@@ -48,9 +58,38 @@
     return dot < 0 ? lower : lower.mid(dot + 1);
 }
 
+// The table's entry for a file name, or nullptr when its extension is not allowed. The table is
+// never modified, so the pointer stays good.
+const SupportType* supportTypeOf(const QString& name)
+{
+    const QString extension = supportExtension(name);
+    for (const SupportType& type : supportTypes())
+        if (type.extension == extension)
+            return &type;
+    return nullptr;
+}
+
 QString twoOf(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What the user can do about a file above the size limit, as a sentence of its own.
+QString tooLargeAdvice(SupportKind kind)
+{
+    switch (kind) {
+    case SupportKind::photo:
+        return QStringLiteral("Bitte das Foto verkleinern oder einen Ausschnitt anhängen.");
+    case SupportKind::video:
+        return QStringLiteral("Bitte ein kürzeres Video aufnehmen.");
+    case SupportKind::archive:
+        return QStringLiteral("Bitte nur die nötigen Dateien einpacken oder auf mehrere ZIP-Dateien verteilen.");
+    case SupportKind::text:
+        return QStringLiteral("Bitte nur den wichtigen Teil anhängen oder die Datei als ZIP packen.");
+    case SupportKind::document:
+        return QStringLiteral("Bitte nur die wichtigen Seiten anhängen.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,30 +113,26 @@
 
 QString SupportSender::typFuer(const QString& name)
 {
-    const QString extension = supportExtension(name);
-    for (const auto& [known, type] : supportTypes())
-        if (known == extension)
-            return type;
-    return QStringLiteral("application/octet-stream");
+    const SupportType* type = supportTypeOf(name);
+    return type ? type->mediaType : QStringLiteral("application/octet-stream");
 }
 
 // The count is tested first, then each file in order for its type and then its size. Ten files and
 // exactly 104,857,600 bytes still pass. The sentences name the limits as fixed text, so they must
-// change together with maxFiles and maxBytes.
+// change together with maxFiles and maxBytes. The advice for a file that is too large follows its
+// kind.
 std::optional<QString> SupportSender::pruefen(const QList<SupportAnhang>& anhaenge)
 {
     if (anhaenge.size() > maxFiles)
         return QStringLiteral("Höchstens 10 Dateien je Meldung.");
     for (const SupportAnhang& anhang : anhaenge) {
-        const QString extension = supportExtension(anhang.name);
-        const bool allowed = std::any_of(supportTypes().begin(), supportTypes().end(),
-                                         [&](const auto& type) { return type.first == extension; });
-        if (!allowed)
+        const SupportType* type = supportTypeOf(anhang.name);
+        if (!type)
             return QStringLiteral("„") + anhang.name +
                    QStringLiteral("“: Dieser Dateityp geht nicht. Möglich sind Fotos, Videos, PDF, ZIP und Text.");
         if (anhang.bytes.size() > maxBytes)
             return QStringLiteral("„") + anhang.name +
-                   QStringLiteral("“ ist größer als 100 MB. Bitte ein kürzeres Video aufnehmen.");
+                   QStringLiteral("“ ist größer als 100 MB. ") + tooLargeAdvice(type->kind);
     }
     return std::nullopt;
 }
